saveAITimings only works properly when aiTimingsFolder ends in a slash. Without one, the folder's name runs into the file's name, so the timings land beside the folder instead of in it. Accept the folder with or without its closing slash; an empty folder must keep meaning the current one.

saveAITimings builds its path by plain concatenation of log.aiTimingsFolder and log.aiTimingsFileName, so the separator has to be part of the folder string. The default, "AITimings/", has it, and useRecordsFolder is documented to point the log at a folder with one. But the field is a bare const char*, and nothing checks it. With "Results" and "AITimings.txt" the path becomes "ResultsAITimings.txt", a file next to the folder, and if that write succeeds the console reports it as saved. Meanwhile removeStaleLeftovers is handed "Results", so the clean-up and the write concern different folders.

I want to complete the folder once, at the top of saveAITimings, and use the result for both the clean-up and the path. Adding the slash only where the path is joined would be smaller, but removeStaleLeftovers would still get the bare name. I don't know whether it joins names to the folder by concatenation too, so the form with the slash, which it receives today by default, is the safer one to pass. std::filesystem::path could also join the two parts, but it may use another separator on some platforms and so change the path that the console prints.

The empty string needs care. Today it gives "AITimings.txt" in the current folder, and a blindly added slash would turn that into "/AITimings.txt" at the root. An empty folder therefore stays empty. A folder that already ends in a slash, "/" included, is returned as it is, so "AITimings/" still gives "AITimings/AITimings.txt" and the same console text. "Results" now gives "Results/AITimings.txt", and "Results/" goes to the clean-up.

One difference is visible to a caller that passes a bare name: if "Results" does not exist, the write should now fail and be reported, where before it could quietly create the sibling file. A test should save with a folder that lacks the slash, then check that the file is inside it, that no sibling file appears and that the console names the joined path. A second case should cover the empty folder.

@@ -43,6 +43,15 @@
         << " Avg Seek Time per Node : " << averageOf(totals.seconds, totals.nodes) << "\n";
 }
 
+// `folder` ready to have a file name put after it, whether or not it was given with its closing
+// slash. An empty folder means the current one and stays empty: a slash would make it the root.
+std::string withClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string aiTimingsText(const GameLog& log) {
@@ -74,12 +83,14 @@
 }
 
 void saveAITimings(const GameLog& log, std::ostream& console) {
+    // One spelling of the folder for both steps, so that the clean-up and the write agree.
+    const std::string folder = withClosingSlash(log.aiTimingsFolder);
     const std::string fileName = log.aiTimingsFileName;
     // The test accepts only the exact name of this log's timing file.
     removeStaleLeftovers(
-        log.aiTimingsFolder, [&fileName](const std::string& name) { return name == fileName; },
-        false, log.resumedFrom);
-    const std::string path = std::string(log.aiTimingsFolder) + log.aiTimingsFileName;
+        folder, [&fileName](const std::string& name) { return name == fileName; }, false,
+        log.resumedFrom);
+    const std::string path = folder + fileName;
     // Handed to writeTextFile and read only when that reports failure.
     int error = 0;
     if (writeTextFile(path, aiTimingsText(log), false, error)) {
